The tests for CSV splitting, for the choice of the system language and for damaged tables each put all their cases into one test. A single case can't be run by itself, the report shows one result for the whole list, and an exception in one case hides those after it. Report each of these cases as a separate test named after the case, starting from a fresh state where tables are loaded. The language test should also prove that text comes from the chosen column. Add cases for empty cells, for French, Polish and Russian, and for a single unbalanced quote.

Three tests here are really lists of cases driven by a `for` loop: `SplitCsvLine`, `SystemLanguageChoosesTheColumn` and `ADamagedTableSaysSoOnce`. Each one declares a local `Case` struct, walks a vector of them, and streams the line, the code or the name into the assertions so that a failure can be traced. To GoogleTest each loop is one test with one result.

That has practical costs. I can't filter for the Japanese case or the binary table alone, so debugging one of them means stepping through the others. A plain `EXPECT_EQ` mismatch lets the loop go on, but an exception thrown by one case ends the test, and the later cases never run. The report then says nothing about them.

The two loops that load tables also have to imitate the fixture. They call `Localization::Reset()` at the top of every pass, because the tables and the language otherwise stay as the previous pass loaded them. `SetUp` already does that reset before every test, so the loops repeat by hand what the framework gives for free once a case is a test.

The language test has a weakness of its own. Its table holds one row, `hi,Hi`, with English text alone. For the system code `ja` the present lines check that `Get("hi")` gives `Hi` and that `CurrentLanguage()` gives `jp`. The first check passes whichever column is read, because every language falls back to English for that row. So a test named after choosing the column checks the name of the language, but not that any text comes out of its column.

GoogleTest's value-parameterised tests fit this directly. I declare `SplitCase`, `LanguageCase` and `DamagedCase` beside the fixture and give each a `name`. Then I write one `TEST_P` per list and instantiate it with `testing::ValuesIn`. The alternative is to keep the loops and add `SCOPED_TRACE`, but that improves only the failure message: a case would still not be selectable, and an exception would still stop the rest. Writing a separate `TEST_F` per case would solve both, at the price of repeating the same body many times.

The two table suites derive from `LocalizationTables` and from `testing::WithParamInterface`, so they keep the temporary folder, `Write` and `UseSystemLanguage`. The splitting suite needs none of that, because `SplitCsvLine` takes a line and returns cells, so `LocalizationCells` is simply a `testing::TestWithParam<SplitCase>`. The hand-written resets in the bodies can then go, since each case gets its own `SetUp`.

One thing in the fixture has to change with this. The temporary folder is named after `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `SystemLanguageChoosesTheColumn/Japanese`. Used as it stands, it would create a `Japanese` folder inside another folder. Cleaning up `_root` would then remove the inner folder and leave the outer one in the temp directory after every run. I replace the slash with an underscore before building the path, which gives one flat folder ending in `SystemLanguageChoosesTheColumn_Japanese`. For the other tests the name has no slash, so their folder stays the same.

GoogleTest accepts only letters, digits and underscores in a case name, so descriptions such as `quoted separators` and `not UTF-8` become `QuotedSeparators` and `NotUtf8`. A small functor, `CaseName`, returns the `name` member for any of the three structs. Each struct also gets a `PrintTo`, because without one GoogleTest prints a parameter it doesn't know as raw bytes, and for these structs those would be mostly pointers. Printing only the name also keeps the zero byte and the invalid UTF-8 of the damaged tables out of the report.

For the language test I add a second row, `column`, in which every cell holds the code of the column it stands in. With the system code `ja`, `Get("column")` has to be `jp`; with `it`, which the test expects to end in English, it has to be `en`. If the language were reported as `jp` while the text was read from the `kr` cell, the present checks would pass and the new one would fail. The `hi` row stays, because falling back to English inside a chosen language is still worth checking.

The language list also gains French, Polish and Russian. The table's header has had `fr`, `pl` and `ru` columns all along, but no case asks for them. The header also has `es` and `pt`. I leave those two out of the list, because I still have to check how the detection treats them, and I don't want an expectation that rests on a guess.

For splitting I add three lines about empty cells. `,Hello` gives an empty first cell and `Hello`, a lone `,` gives two empty cells, and `key,""` gives `key` and an empty cell. The last one follows from the rule stated above the test: a quote switches quoting and is itself dropped, so a pair with nothing between them leaves nothing. The present list covers an empty last cell and an empty line, but no empty cell at the start and no quoted empty cell.

For damage I add a table with one unbalanced line, `Key,en`, then `OK,Fine`, then `HELLO,"Hello`. The existing case has two bad lines, the first directly after the header, and expects `2 line(s) with an unbalanced quote (the first: line 2)`. That message would also come out if the position were always reported as 2. The new case expects `1 line(s)` and `line 3`, so both the count and the position have to be computed, and `OK` must still read `Fine`. I look up `OK` rather than `HELLO`, because what becomes of the text on a damaged line is a separate question.

The log checks keep their meaning when the cases are split up. The engine's log counts repeated warnings instead of printing them again, but a default `LogCapture` records every line, repeats included, and each case creates its own. So a damage warning with the same cause in two neighbouring cases can't disturb the expected count of one. The check that a further look-up of `ANOTHER` adds no second damage line stays in the body and now runs in each case's own test.

The visible effect is on names. The tests become, for instance, `Localization/LocalizationCells.SplitCsvLine/QuotedSeparator` and `Localization/LocalizationDamage.ADamagedTableSaysSoOnce/Binary`. I pick `Localization` as the instantiation prefix so that a filter starting with `Localization*` still matches them. A filter that spells out one of the three old names in full would need the new one. Every expectation in the present lists is carried over, so the checks that hold today are still made.

@@ -2,9 +2,10 @@
  * Checks the text look-up from CSV file to returned string, and the generated key accessors built
  * on it. The table tests write CSV files to a temporary assets folder, choose a system language,
  * and then ask for a key, which loads the tables on first use. Tables and language are shared
- * global state, so Reset is needed before other files or another language take effect. The naming
- * tests compare the accessors with their keys and the key list, and a debug-only test runs against
- * the real assets.
+ * global state, so Reset is needed before other files or another language take effect. The tests
+ * of line splitting, of the system language and of damaged tables run once per case, each under
+ * the case's own name. The naming tests compare the accessors with their keys and the key list,
+ * and a debug-only test runs against the real assets.
  */
 #include "shared/localization/LocKeys.h"
 #include "shared/localization/Localization.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +34,13 @@
     void SetUp() override {
         // The assets root is global, so it is remembered here and put back in TearDown.
         _savedRoot = Engine::Resources::AssetsRoot();
-        // The random seed and the test name keep the folders of different tests apart.
+        // The random seed and the test name keep the folders of different tests apart. A test that
+        // runs per case is named "Test/Case"; with the slash left in, that would be a folder
+        // inside another, and the outer one would stay behind.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         _root = fs::temp_directory_path() / ("railtrip_loc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                             "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
+                                             "_" + test);
         fs::create_directories(_root / "text");
         Engine::Resources::SetAssetsRoot(_root.string());
         Localization::Reset();
@@ -63,31 +70,64 @@
     std::string _savedRoot;
 };
 
+// The cases of the tests that run once per case. The name becomes part of the test's name, so it
+// has letters and digits only; PrintTo keeps the report from showing a case as raw bytes.
+struct SplitCase {
+    const char* name;
+    const char* line;
+    std::vector<std::string> cells;
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+class LocalizationCells : public testing::TestWithParam<SplitCase> {};
+
+struct LanguageCase {
+    const char* name;
+    const char* system;
+    const char* language;
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+class LocalizationSystemLanguage : public LocalizationTables, public testing::WithParamInterface<LanguageCase> {};
+
+struct DamagedCase {
+    const char* name;
+    std::string text;
+    const char* says;     // in the one warning; empty: no warning
+    const char* key;      // a key to look up afterwards
+    const char* english;  // its text then
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+};
+class LocalizationDamage : public LocalizationTables, public testing::WithParamInterface<DamagedCase> {};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 }  // namespace
 
 // A quote switches quoting on or off and is itself dropped, wherever it stands in the cell. So
 // a"b,c"d is one cell, ab,cd, and doubled quotes leave none behind. A quote left open swallows the
 // commas up to the end of the line. An empty line is one empty cell, and spaces are kept at this
 // stage.
-TEST(LocalizationCells, SplitCsvLine) {
-    using Cells = std::vector<std::string>;
-    struct Case {
-        const char* line;
-        Cells cells;
-    };
-    for (const auto& c : std::vector<Case>{
-             {"key,Hello", {"key", "Hello"}},
-             {"", {""}},
-             {"key,Hello,", {"key", "Hello", ""}},
-             {"key,\"Hello, world\"", {"key", "Hello, world"}},
-             {"key,\"say \"\"hi\"\"\"", {"key", "say hi"}},
-             {"key,a\"b,c\"d", {"key", "ab,cd"}},
-             {"key,\"open,never,closed", {"key", "open,never,closed"}},
-             {"key,\"  padded  \"", {"key", "  padded  "}},
-         }) {
-        EXPECT_EQ(Localization::SplitCsvLine(c.line), c.cells) << c.line;
-    }
-}
+const std::vector<SplitCase> kSplitCases = {
+    {"Plain", "key,Hello", {"key", "Hello"}},
+    {"EmptyLine", "", {""}},
+    {"EmptyLastCell", "key,Hello,", {"key", "Hello", ""}},
+    {"EmptyFirstCell", ",Hello", {"", "Hello"}},
+    {"SeparatorAlone", ",", {"", ""}},
+    {"QuotedSeparator", "key,\"Hello, world\"", {"key", "Hello, world"}},
+    {"QuotedNothing", "key,\"\"", {"key", ""}},
+    {"DoubledQuotes", "key,\"say \"\"hi\"\"\"", {"key", "say hi"}},
+    {"QuotesInsideACell", "key,a\"b,c\"d", {"key", "ab,cd"}},
+    {"QuoteLeftOpen", "key,\"open,never,closed", {"key", "open,never,closed"}},
+    {"PaddingKept", "key,\"  padded  \"", {"key", "  padded  "}},
+};
+
+TEST_P(LocalizationCells, SplitCsvLine) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Localization::SplitCsvLine(c.line), c.cells) << c.line;
+}
+INSTANTIATE_TEST_SUITE_P(Localization, LocalizationCells, testing::ValuesIn(kSplitCases), CaseName{});
 
 TEST_F(LocalizationTables, LookupFallsBackToEnglishThenToTheKey) {
     Write("localization",
@@ -132,29 +172,33 @@
     EXPECT_EQ(Localization::Get("quest_only"), "Livrez {0} passagers");
 }
 
-TEST_F(LocalizationTables, SystemLanguageChoosesTheColumn) {
-    struct Case {
-        const char* system;
-        const char* language;
-    };
-    for (auto [system, language] : std::vector<Case>{{"ja", "jp"},
-                                                      {"ko", "kr"},
-                                                      {"uk", "uk"},
-                                                      {"de", "de"},
-                                                      {"it", "en"},
-                                                      {"zh", "en"},
-                                                      {"en", "en"}}) {
-        // Needed in every pass, because the tables and the chosen language otherwise stay as the
-        // previous pass loaded them.
-        Localization::Reset();
-        // The row has English text alone, so "Hi" comes back in every language and CurrentLanguage
-        // is what tells the cases apart.
-        Write("localization", "Key,en,fr,de,es,uk,jp,kr,pl,pt,ru\nhi,Hi\n");
-        UseSystemLanguage(system);
-        EXPECT_EQ(Localization::Get("hi"), "Hi") << system;
-        EXPECT_EQ(Localization::CurrentLanguage(), language) << system;
-    }
-}
+const std::vector<LanguageCase> kLanguageCases = {
+    {"Japanese", "ja", "jp"},
+    {"Korean", "ko", "kr"},
+    {"Ukrainian", "uk", "uk"},
+    {"German", "de", "de"},
+    {"French", "fr", "fr"},
+    {"Polish", "pl", "pl"},
+    {"Russian", "ru", "ru"},
+    {"ItalianHasNoColumn", "it", "en"},
+    {"ChineseHasNoColumn", "zh", "en"},
+    {"English", "en", "en"},
+};
+
+TEST_P(LocalizationSystemLanguage, SystemLanguageChoosesTheColumn) {
+    const auto& c = GetParam();
+    // "hi" has English text alone, so it comes back in every language. Each cell of "column" holds
+    // the code of its own column, so its text tells which one was read.
+    Write("localization",
+          "Key,en,fr,de,es,uk,jp,kr,pl,pt,ru\n"
+          "hi,Hi\n"
+          "column,en,fr,de,es,uk,jp,kr,pl,pt,ru\n");
+    UseSystemLanguage(c.system);
+    EXPECT_EQ(Localization::Get("hi"), "Hi");
+    EXPECT_EQ(Localization::Get("column"), c.language);
+    EXPECT_EQ(Localization::CurrentLanguage(), c.language);
+}
+INSTANTIATE_TEST_SUITE_P(Localization, LocalizationSystemLanguage, testing::ValuesIn(kLanguageCases), CaseName{});
 
 TEST_F(LocalizationTables, HeaderOnlyFileAddsItsLanguageWithEnglishTexts) {
     Write("localization", "Key,en\nhi,Hi\n");
@@ -250,37 +294,34 @@
 #endif
 
 // A damaged table says so in one line; what can be read of it still is.
-TEST_F(LocalizationTables, ADamagedTableSaysSoOnce) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* says;     // in the one warning; empty: no warning
-        const char* key;      // a key to look up afterwards
-        const char* english;  // its text then
-    };
-    for (const auto& c : std::vector<Case>{
-             {"sound", "Key,en,fr\nHELLO,Hello,Bonjour\n", "", "HELLO", "Hello"},
-             {"quoted separators", "Key,en\nHELLO,\"Hello, you\"\n", "", "HELLO", "Hello, you"},
-             {"unbalanced quotes", "Key,en\nHELLO,\"Hello\nBYE,Bye\"\"\"\nOK,Fine\n", "2 line(s) with an unbalanced quote (the first: line 2)",
-              "OK", "Fine"},
-             {"no English column", "Key,fr\nHELLO,Bonjour\n", "no English column", "HELLO", "#HELLO#"},
-             {"binary", std::string("Key,en\nHELLO,Hel\0lo\n", 20), "not text", "HELLO", "#HELLO#"},
-             {"not UTF-8", "Key,en\nHELLO,Hel\xff\xfelo\n", "not text", "HELLO", "#HELLO#"}}) {
-        Localization::Reset();
-        Write("localization", c.text);
-        // A header is enough to avoid the warning about a missing quests file, which would break
-        // the cases that expect none.
-        Write("quests", "Key,en\n");
-        Engine::LogCapture log;
-        EXPECT_EQ(Localization::Get(c.key), c.english) << c.name;
-        if (*c.says) {
-            EXPECT_EQ(log.CountContaining("is damaged"), 1u) << c.name;
-            EXPECT_TRUE(log.Contains(c.says)) << c.name;
-            EXPECT_TRUE(log.Contains("localization.csv is damaged")) << c.name;
-        } else {
-            EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << c.name;
-        }
-        Localization::Get("ANOTHER");
-        EXPECT_LE(log.CountContaining("is damaged"), 1u) << c.name << ": said once, not at every look-up";
-    }
-}
+const std::vector<DamagedCase> kDamagedCases = {
+    {"Sound", "Key,en,fr\nHELLO,Hello,Bonjour\n", "", "HELLO", "Hello"},
+    {"QuotedSeparators", "Key,en\nHELLO,\"Hello, you\"\n", "", "HELLO", "Hello, you"},
+    {"UnbalancedQuotes", "Key,en\nHELLO,\"Hello\nBYE,Bye\"\"\"\nOK,Fine\n",
+     "2 line(s) with an unbalanced quote (the first: line 2)", "OK", "Fine"},
+    {"OneUnbalancedQuote", "Key,en\nOK,Fine\nHELLO,\"Hello\n",
+     "1 line(s) with an unbalanced quote (the first: line 3)", "OK", "Fine"},
+    {"NoEnglishColumn", "Key,fr\nHELLO,Bonjour\n", "no English column", "HELLO", "#HELLO#"},
+    {"Binary", std::string("Key,en\nHELLO,Hel\0lo\n", 20), "not text", "HELLO", "#HELLO#"},
+    {"NotUtf8", "Key,en\nHELLO,Hel\xff\xfelo\n", "not text", "HELLO", "#HELLO#"},
+};
+
+TEST_P(LocalizationDamage, ADamagedTableSaysSoOnce) {
+    const auto& c = GetParam();
+    Write("localization", c.text);
+    // A header is enough to avoid the warning about a missing quests file, which would break the
+    // cases that expect none.
+    Write("quests", "Key,en\n");
+    Engine::LogCapture log;
+    EXPECT_EQ(Localization::Get(c.key), c.english);
+    if (*c.says) {
+        EXPECT_EQ(log.CountContaining("is damaged"), 1u);
+        EXPECT_TRUE(log.Contains(c.says));
+        EXPECT_TRUE(log.Contains("localization.csv is damaged"));
+    } else {
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    }
+    Localization::Get("ANOTHER");
+    EXPECT_LE(log.CountContaining("is damaged"), 1u) << "said once, not at every look-up";
+}
+INSTANTIATE_TEST_SUITE_P(Localization, LocalizationDamage, testing::ValuesIn(kDamagedCases), CaseName{});
